The MemoryStream tests leave parts of its contract open. The read past the end asks for zero bytes, so it would pass even if bounds were ignored. Nothing checks that shrinking keeps the position, that growing again yields zeros, or how a whole written number sequence is laid out. Clearing a stream, starting from an existing byte vector, and filling in a length field after its payload are not exercised either. Please cover these cases, keeping the current checks, so that a regression in code that handles archives and images shows up here first.

MemoryStream is the buffer the program uses both to read untrusted bytes and to build new ones, so its tests should state its contract precisely. Several of the present checks are weaker than the comments beside them. They pass for the right implementation, but they would also pass for some wrong ones. I want to close those gaps and add cases for operations that the tests do not yet reach.

The clearest example is the read past the end. The stream holds "ab", the position is 4, and the comment says that a read there returns zero bytes. The call, however, is read(nullptr, 0), which asks for no bytes at all. An implementation that ignored the bounds completely would still return 0. If I also ask for two bytes into a buffer filled with 'x', a correct read returns 0 and leaves "xx" in place, while an unchecked one returns 2 or overwrites the buffer. The zero-count call stays, because accepting a null destination with a count of 0 is a separate property worth keeping.

At the same place I also want to check that the position is still 4 and the size is still 2 after that read. The class documents that the position may stand past the end and that a write is what fills the gap. If seek or read grew the buffer early, the final byte comparison after writeU8 would look the same, because the gap would hold zeros in both cases. Checking the size before the write is what separates the two behaviours.

Truncation has a similar blind spot. After truncate(3) the present lines check that size() is 3 and that remaining() is 0. The header says that the position is kept, and here it is 4, because the last write put one byte at offset 3. If truncate moved the position back to 3 instead, remaining() would still be 0 and the present checks would pass. An explicit check that position() is 4 catches that mistake.

Growing the same stream afterwards costs little and tells a lot. With truncate(6) the contents should be 'J', 'e', 'l' and three zero bytes, and remaining() should be 2, since the position is still 4. Had the position been pulled back to 3, the result would be 3. The zeros matter as well: the bytes that were cut off must not come back when the size increases. The name truncate suggests only shrinking, so the growing direction deserves a written example.

For the numbers, the present checks look at offsets 1 and 3 only, and the values are then read back. A round trip cannot detect an error that the writer and the reader share. For example, if both swapped the two middle bytes of a 32-bit value, 0xDEADBEEF would be stored as EF AD BE DE, offset 3 would still hold 0xEF, and the value would read back correctly. Comparing all eleven bytes pins the order to EF BE AD DE, and it also shows that there is no padding and that -2 is stored as FE FF FF FF. I keep the two single-byte checks, because their comment explains the offsets.

The opposite direction needs bytes that the stream did not write itself. A stream built from a byte vector holding 00 00 00 80 followed by FF FF FF 7F must give the smallest and then the largest std::int32_t. These values exercise the sign bit at both limits, independently of writeI32. The same case covers the vector constructor: the position starts at 0 and all eight bytes are left to read.

Next I want one case that uses the operations together, the way code that builds a file format would. It writes a zero as a 16-bit length, then a payload, seeks back to store the real length, and seeks to the end to append a trailing byte. The payload is 'a', a zero byte and 'b', so it also shows that write with a pointer and a count does not stop at a zero. The expected bytes are 3, 0, 'a', 0, 'b', 0x7F. Parsing them back takes readExact through its successful path, after which the position must be 5.

In that case the parsed length is checked with ASSERT_EQ rather than EXPECT_EQ. If the length is wrong, the rest of the parse has no meaning, and stopping there gives one clear failure instead of several confusing ones. The read itself uses the size of the local array, so a wrong length can never overrun it.

For clear() I am deliberately cautious. Its declaration does not say what happens to the position, so a test should not invent a rule. What does follow is that the size and remaining() are 0, and that readU8 throws base::Error wherever the position stands. The test then seeks to 0 itself before it writes "new" and compares the contents. This proves that the stream is usable again and that none of the old bytes survive, whichever choice clear() makes about the position.

The alternative would be a helper that runs a table of operations, but the present style is short, literal sequences with a comment for each surprising value, and a table would hide the positions that matter here. I therefore extend the existing cases where they already set up the right state, and add separate tests only for the new scenarios. The tests name std::string_view and std::vector directly, so the file should include both headers itself instead of relying on memory_stream.h. The opening comment should also mention the wider coverage. None of this needs a change to MemoryStream, since each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests base::MemoryStream, a growable byte buffer with one position shared by reads and writes.
  * It covers short reads, overwriting in place, zero-filled gaps after writes past the end, and
  * little-endian number reads and writes. It also covers the checks that reject reads, seeks and
- * sizes out of range without moving the position or changing the size.
+ * sizes out of range without moving the position or changing the size. The other cases grow and
+ * clear a stream, read raw bytes, and build a length-prefixed record and parse it back.
  */
 #include "base/memory_stream.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
@@ -41,6 +44,15 @@
     s.truncate(3);
     EXPECT_EQ(s.size(), 3u);
     EXPECT_EQ(s.remaining(), 0u);
+    // L went to offset 3, so the position was 4, and truncate keeps it there.
+    EXPECT_EQ(s.position(), 4u);
+
+    // Growing again appends zeros, not the bytes that were cut off. The position is still 4, so
+    // two bytes are left to read.
+    s.truncate(6);
+    EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{'J', 'e', 'l', 0, 0, 0}));
+    EXPECT_EQ(s.position(), 4u);
+    EXPECT_EQ(s.remaining(), 2u);
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsWithZeros) {
@@ -48,6 +60,12 @@
     s.seek(4);
     // A seek past the end is allowed, and a read there returns zero bytes.
     EXPECT_EQ(s.read(nullptr, 0), 0u);
+    // Asking for two bytes gives none, leaves the buffer alone and does not grow the stream.
+    char buffer[2] = {'x', 'x'};
+    EXPECT_EQ(s.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xx");
+    EXPECT_EQ(s.position(), 4u);
+    EXPECT_EQ(s.size(), 2u);
     s.writeU8(0x7F);
     // The write at offset 4 fills offsets 2 and 3 with zero bytes.
     EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0x7F}));
@@ -63,11 +81,58 @@
     // 32-bit value starts, holds 0xEF.
     EXPECT_EQ(s.bytes()[1], 0x34);
     EXPECT_EQ(s.bytes()[3], 0xEF);
+    // The values follow each other without padding, and -2 is stored as two's complement.
+    EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE,
+                                                    0xFE, 0xFF, 0xFF, 0xFF}));
     s.seek(0);
     EXPECT_EQ(s.readU8(), 0xAB);
     EXPECT_EQ(s.readU16(), 0x1234);
     EXPECT_EQ(s.readU32(), 0xDEADBEEFu);
     EXPECT_EQ(s.readI32(), -2);
+}
+
+TEST(MemoryStream, SignedLimitsAreReadFromRawBytes) {
+    base::MemoryStream s(
+        std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F});
+    // A stream over existing bytes starts at position 0 with all of them left to read.
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_EQ(s.remaining(), 8u);
+    EXPECT_EQ(s.readI32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(s.readI32(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(MemoryStream, LengthPrefixedRecordIsPatchedAndParsedBack) {
+    // The payload holds a zero byte, which must not end the write early.
+    const char payload[] = {'a', '\0', 'b'};
+    base::MemoryStream s;
+    // A zero holds the place of the length until the payload is written.
+    s.writeU16(0);
+    s.write(payload, sizeof payload);
+    s.seek(0);
+    s.writeU16(sizeof payload);
+    EXPECT_EQ(s.seek(0, base::SeekOrigin::End), 5u);
+    s.writeU8(0x7F);
+    EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{3, 0, 'a', 0, 'b', 0x7F}));
+
+    s.seek(0);
+    char parsed[sizeof payload] = {};
+    ASSERT_EQ(s.readU16(), sizeof parsed);
+    s.readExact(parsed, sizeof parsed);
+    EXPECT_EQ(std::string(parsed, sizeof parsed), std::string(payload, sizeof payload));
+    EXPECT_EQ(s.position(), 5u);
+    EXPECT_EQ(s.readU8(), 0x7F);
+}
+
+TEST(MemoryStream, ClearedStreamCanBeReused) {
+    base::MemoryStream s(std::string_view("old data"));
+    s.seek(4);
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_THROW(s.readU8(), base::Error);
+    s.seek(0);
+    s.write("new");
+    EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST(MemoryStream, TruncatedOrHostileInputThrowsWithoutMoving) {
